The Python ports of the pattern engine spell out their error handling by hand at each call. Reading an answer's truth, tolerating an ordinary Exception from a client, and treating a missing client class as unavailable are all raw-pointer sequences, and some appear twice. The link between a message level and Python's logging is also held in two places that a comment asks people to keep in step. Please rework this so that each of these rules is stated once and the ports read as what they ask of Python. Results and raised errors must stay exactly as they are.

The ports mix two concerns in the same lines: what they ask of Python, and what they do when Python fails. `enabled` and `accepts` each call `PyObject_IsTrue`, compare the result with zero, throw `nb::python_error` and then compare with 1. `generate` and `make` each call `PyObject_CallOneArg`, test for a null pointer, ask `swallow_exception` and otherwise throw. `client_class` does nearly the same around `PyObject_GetAttrString`, except that it tolerates `AttributeError` and spells out the match and the clear itself.

None of these sequences is wrong today. The risk lies in the next change. The rule that an interrupt must get through depends on every caller of `swallow_exception` remembering to throw when it returns false. A caller that forgets would leave a Python error set and return a normal value, which later surfaces as a confusing failure somewhere else. The helper clears the error but leaves half of the decision to its caller.

The logging levels have a similar problem. `python_level` maps Debug to 10 and everything else to 20, while `write` repeats the comparison to choose `debug` or `info`. The comment there says the two must stay in step, so one fact is stored twice. If a level were ever added to only one of them, `enabled` would ask about one number while `write` logged at another.

I start with the levels. `python_level` can return a small struct that holds the number and the method name together. `enabled` takes the number and `write` takes the method. For Debug, the present code asks `isEnabledFor(10)` and calls `debug`; the new code reads 10 and "debug" from one value and does the same. For any other level it is 20 and "info" on both sides.

An alternative is to have `write` call the logger's generic `log` method with the number, which would remove the need for a method name altogether. I decide against it because it changes which Python method is invoked. A test or an application that replaces `info` or `debug` on the logger would notice, and the goal is that nothing outside changes.

For failed calls, the common shape is this: a C API function returns either a new reference or null with an error set, and one class of error is acceptable. I write `result_unless`, which takes the returned pointer and that class. It steals the reference on success, throws when the error does not match, and otherwise clears the error and returns an empty optional. Both halves of the decision now sit in one function, so a caller cannot take one without the other.

I return `std::optional<nb::object>` rather than a null `nb::object` or Python's None. None is a legitimate value here: a client's `generate` may return it, and that is a different event from the call raising. A null `nb::object` would work, but it looks like any other object at the call site and is easy to use unchecked. The optional makes the empty case part of the type. It needs `<optional>`, and moving the client out of it needs `<utility>`, so I include both directly.

`generate` and `make` have one more thing in common: both pass a single text argument and both tolerate `PyExc_Exception`. `call_with_text` covers that pair. It converts the text first, outside the tolerated region, which matches the present order. A failure in `text_to_python` therefore still propagates, as does a failed lookup of the `generate` attribute, because that lookup happens before the call. I don't want to widen what counts as "no answer" by accident.

Take a client whose `generate` raises `ValueError`. Today `answer` is null, `swallow_exception` matches `Exception`, clears it and returns true, and the method returns `std::nullopt`. In the new version `result_unless` matches the same class, clears the error and gives an empty optional, and the method returns `std::nullopt`. With `KeyboardInterrupt`, which does not derive from `Exception`, the match fails in both versions and `nb::python_error` is thrown. With a return value of None, the optional is filled, `PyUnicode_Check` is false, and the result is `std::nullopt` as before. With "ok", both versions return the string "ok".

`client_class` becomes a lookup that tolerates `AttributeError` and falls back to None through `value_or`. If the module has no `AnthropicClient`, the present lines clear the error and return `nb::none()`, and the new line does the same. If the lookup instead raises `ImportError`, for example from a module-level `__getattr__`, neither version tolerates it. I keep the return type and the None convention, since `make` tests `cls.is_none()` and the declaration of `client_class` lives in the header.

The truth test becomes `truth`, which raises when `__bool__` fails and otherwise returns a plain bool. If `no_forbidden_language` returns an empty list, `PyObject_IsTrue` yields 0 and `accepts` returns false in both versions. If it returns 1, the answer is true. I don't tighten this to accept only real booleans, because that would change the verdict for gates that return other truthy values.

Lifetimes need some care because several named objects disappear. In `enabled` and `accepts` the Python result becomes a temporary, but it lives until the end of the full expression, so it outlasts the call to `truth`. In `call_with_text` the argument string is released only after `result_unless` has fetched or cleared the error, so no destructor runs Python code with an error still set. In each port `held` is declared first and destroyed last, so every reference is dropped while the GIL is held.

`checked` stays as it is. It expresses the strict case, where any failure is raised, and `write` still uses it for the logging call. Folding it into `result_unless` would need a class that never matches, which is harder to read than the two short functions. The ownership of `logger_` and `module_` is a separate question, and I leave it alone.

A test should pin the outcomes rather than the helpers. For `generate`, it should cover a string, None, a raised `ValueError` and a raised `KeyboardInterrupt`. For `make`, it should cover a constructor that raises an ordinary exception, which gives a null pointer, and one that raises `SystemExit`, which propagates. A module without the class should report unavailable, while a lookup that raises something other than `AttributeError` should raise. For the logger, a debug message should arrive at level 10 and an info message at level 20, and a gate whose verdict raises in `__bool__` should raise through `accepts`. All of these should hold both before and after the rework.

@@ -1,6 +1,8 @@
 // Calls into Python for the pattern engine's ports.
 #include "bindings/patstage_ports.hpp"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "bindings/convert.hpp"
@@ -14,15 +16,40 @@
   return nb::steal(obj);
 }
 
-// The Python logging level of a message level.
-int python_level(patstage::LogLevel level) { return level == patstage::LogLevel::Debug ? 10 : 20; }
+// A message level as Python's logging knows it: the number isEnabledFor takes
+// and the logger method that writes at that number.
+struct PythonLevel {
+  int number;
+  const char* method;
+};
 
-// Whether the error being raised is an ordinary Exception, which a failed
-// call may swallow (an interrupt or exit must get through).
-bool swallow_exception() {
-  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+PythonLevel python_level(patstage::LogLevel level) {
+  if (level == patstage::LogLevel::Debug) return {10, "debug"};
+  return {20, "info"};
+}
+
+// The truth of a Python object; raises when the object cannot tell.
+bool truth(nb::handle obj) {
+  const int result = PyObject_IsTrue(obj.ptr());
+  if (result < 0) throw nb::python_error();
+  return result == 1;
+}
+
+// The new reference a C API call returned, or nothing when the call failed
+// with an error of the class `tolerated`, which is cleared. Any other error
+// is raised.
+std::optional<nb::object> result_unless(PyObject* obj, PyObject* tolerated) {
+  if (obj != nullptr) return nb::steal(obj);
+  if (!PyErr_ExceptionMatches(tolerated)) throw nb::python_error();
   PyErr_Clear();
-  return true;
+  return std::nullopt;
+}
+
+// Calls `callable` with `text` as its single positional argument. Nothing when
+// the call raises an ordinary Exception; an interrupt or exit gets through.
+std::optional<nb::object> call_with_text(nb::handle callable, std::string_view text) {
+  nb::str arg = text_to_python(text);
+  return result_unless(PyObject_CallOneArg(callable.ptr(), arg.ptr()), PyExc_Exception);
 }
 
 }  // namespace
@@ -36,10 +63,7 @@
 // released.
 bool PythonLogger::enabled(patstage::LogLevel level) {
   nb::gil_scoped_acquire held;
-  nb::object on = nb::handle(logger_).attr("isEnabledFor")(python_level(level));
-  const int truth = PyObject_IsTrue(on.ptr());
-  if (truth < 0) throw nb::python_error();
-  return truth == 1;
+  return truth(nb::handle(logger_).attr("isEnabledFor")(python_level(level).number));
 }
 
 void PythonLogger::write(patstage::LogLevel level, std::string_view format, std::span<const patstage::LogArg> args) {
@@ -56,19 +80,15 @@
       call.append(nb::float_(std::get<double>(a)));
     }
   }
-  // Debug goes to debug() (level 10) and every other level to info() (20), in step with
-  // python_level.
-  nb::object method = nb::handle(logger_).attr(level == patstage::LogLevel::Debug ? "debug" : "info");
+  // The method that writes at the number enabled() asks about.
+  nb::object method = nb::handle(logger_).attr(python_level(level).method);
   // checked owns the result and raises if the call failed; the result itself is discarded.
   checked(PyObject_CallObject(method.ptr(), nb::tuple(call).ptr()));
 }
 
 bool PythonGate::accepts(std::string_view text) {
   nb::gil_scoped_acquire held;
-  nb::object verdict = gate.attr("no_forbidden_language")(text_to_python(text));
-  const int truth = PyObject_IsTrue(verdict.ptr());
-  if (truth < 0) throw nb::python_error();
-  return truth == 1;
+  return truth(gate.attr("no_forbidden_language")(text_to_python(text)));
 }
 
 // The client reference is dropped with the GIL held, because the model may be destroyed from code
@@ -81,17 +101,10 @@
 std::optional<std::string> PythonModel::generate(std::string_view prompt) {
   nb::gil_scoped_acquire held;
   nb::object method = client_.attr("generate");
-  nb::str text = text_to_python(prompt);
-  PyObject* answer = PyObject_CallOneArg(method.ptr(), text.ptr());
-  if (answer == nullptr) {
-    // An ordinary Exception from generate() means no answer; interrupts and exits still raise.
-    if (swallow_exception()) return std::nullopt;
-    throw nb::python_error();
-  }
-  nb::object owned = nb::steal(answer);
-  // A non-string answer, such as None, also means no answer; owned still frees it on return.
-  if (!PyUnicode_Check(answer)) return std::nullopt;
-  return text_from_python(owned);
+  const std::optional<nb::object> answer = call_with_text(method, prompt);
+  // A failed generate() and a non-string answer, such as None, both mean no answer.
+  if (!answer || !PyUnicode_Check(answer->ptr())) return std::nullopt;
+  return text_from_python(*answer);
 }
 
 // The borrowed handle gains one reference, which is then released into module_, so module_ owns
@@ -100,14 +113,8 @@
 
 nb::object PythonClients::client_class(patstage::ClientKind kind) const {
   const char* name = kind == patstage::ClientKind::Anthropic ? "AnthropicClient" : "OpenRouterClient";
-  PyObject* cls = PyObject_GetAttrString(module_, name);
-  if (cls == nullptr) {
-    // A missing class reads as unavailable; any other lookup error is raised.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-    PyErr_Clear();
-    return nb::none();
-  }
-  return nb::steal(cls);
+  // A missing class reads as unavailable (None); any other lookup error is raised.
+  return result_unless(PyObject_GetAttrString(module_, name), PyExc_AttributeError).value_or(nb::none());
 }
 
 bool PythonClients::available(patstage::ClientKind kind) {
@@ -119,14 +126,9 @@
   nb::gil_scoped_acquire held;
   nb::object cls = client_class(kind);
   if (cls.is_none()) return nullptr;
-  nb::str name = text_to_python(model);
-  // The model name is the single positional argument to the client class.
-  PyObject* client = PyObject_CallOneArg(cls.ptr(), name.ptr());
-  if (client == nullptr) {
-    if (swallow_exception()) return nullptr;
-    throw nb::python_error();
-  }
-  return std::make_shared<PythonModel>(nb::steal(client));
+  std::optional<nb::object> client = call_with_text(cls, model);
+  if (!client) return nullptr;
+  return std::make_shared<PythonModel>(std::move(*client));
 }
 
 }  // namespace varnel::bindings
